Reading a registry string stored as REG_EXPAND_SZ gives back text such as %SystemRoot% literally, so a command or path registered that way is unusable as read. Such values should read with their environment variables filled in; unknown names and plain REG_SZ strings should read unchanged.

At its end, readString builds a std::string from the buffer and returns everything before the first NUL, whatever the value's type. For REG_EXPAND_SZ that is only half the job: the type marks text whose %NAME% references the reader is expected to replace, and RegQueryValueExA does not do this itself. With SystemRoot set to C:\Windows, a stored `%SystemRoot%\notepad.exe "%1"` currently reads back exactly like that. With the change it reads as `C:\Windows\notepad.exe "%1"`, and the %1 survives because it names no environment variable.

I expand inside readString because the type is known there, while its callers receive only a string and cannot tell the two types apart. Expanding every string would be wrong, since percent signs in a REG_SZ value are literal: `%SystemRoot%` stored as REG_SZ must still read as `%SystemRoot%`. RegGetValueA can expand too, but it would mean reworking the read itself, so a small helper around ExpandEnvironmentStringsA is the lighter choice. It runs after the cut at the first NUL, so it sees only the real text.

The expanded length is not known in advance, so the helper starts with the text's size plus two bytes and grows the buffer when the call asks for more. The ANSI version of the call wants one byte beyond the terminating NUL, which is why the returned count must be strictly smaller than the buffer. For `%T%` with T set to C:\Temp, the first buffer has 5 bytes but the result needs 8 with its NUL, so a second pass with a larger buffer is needed. If the call returns 0, the unexpanded text comes back as it does today, which is kinder than a new exception for a value that used to read.

One consequence needs checking: a caller that reads a value and later writes it back now stores the expanded text. As writeString sets plain strings, the expanded form is probably the more useful one there. A test should set a variable, store the same text under both types and pin down that only the REG_EXPAND_SZ one is expanded. It should also cover an unknown name, an empty value and a result longer than the stored text.

@@ -14,6 +14,23 @@
 // KEY_ALL_ACCESS, which asks for the rights to change the key's permissions and owner too and so
 // fails for users who may well write the values.
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment.
+// Unknown names stay as they are, and so does the whole text when it cannot be expanded.
+std::string expandEnvironment(const std::string& text)
+{
+    // The ANSI function wants room for one byte more than the text and its NUL.
+    std::vector<char> buffer(text.size() + 2);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0)
+            return text;
+        if (needed < size)
+            return buffer.data();
+        buffer.assign(needed + 1, '\0');
+    }
+}
 
 } // namespace
 
@@ -97,7 +114,8 @@
         buffer.resize(size);
         // The data ends at the first NUL, whether it holds one or not.
         std::string value(buffer.begin(), buffer.end());
-        return value.substr(0, value.find('\0'));
+        value = value.substr(0, value.find('\0'));
+        return type == REG_EXPAND_SZ ? expandEnvironment(value) : value;
     }
 }
 
